Cancelling a drop of result rows on a folder does not fully cancel it. If the user cancels the copy-or-move menu, the keyword menu can still open, although its answer can no longer matter. If the user ticks the check box that turns confirmation off and then declines the drop, later drops still run without asking, which is risky when they move records or change contents. Cancelling the first menu should end the drop with no further questions. The check box should take effect only when the user confirms the drop. Confirmed drops and the drop check that shows nothing should give the same results as today.

The question is what a cancel means during a drop. The user can back out at three points: the menu from SelCopyMode, the menu from SelKeyChgMode, and the confirmation dialog. At each of them the records are safe today, because DoDrop is not called after a cancelled menu and a declined dialog should start no run. What goes wrong is that a cancel at the first or the last point still has an effect: another question in one case, a changed setting in the other.

The first fault is in how DropCom handles the copy-or-move menu. Any result other than 1 or 2 sets DropCancelled in flags, and the method carries on. It still goes through the condition's columns, and when one of them has SrcType kSrcKeyword it opens the keyword menu. Only at the end does the test of flags against DropCancelled make ok false. The bit therefore records the cancel, but nothing between the two menus reads it.

Take rows from another table with no relation, dropped without the copy key on a folder whose condition fixes an editable keyword column to one value. SelCopyMode returns 0, so flags holds DropOtherTable and DropCancelled. DropSetValues is then set as well, and the keyword loop calls SelKeyChgMode. If the user picks 1, DropAddKeyword joins the other bits, ok is false, and the answer is thrown away. The user has answered a question about a drop that was already over.

The second fault is in DoDrop. After ShowModal returns, DropConfirm is set to the negation of CheckBox2Checked, and the comment there says outright that the result of ShowModal is not looked at. Suppose the user ticks the box, has second thoughts and declines. ShowModal answers TCmdModalResult::Cancel, CheckBox2Checked is true, and DropConfirm becomes false. Because DropConfirm is shared by all folders, the next drop on any of them can then go ahead without the dialog.

That is the worse of the two, since a later drop can be a move or can overwrite column contents, and the user's last action was to refuse. The dialog's own result type separates the cases: Ok stands for confirmed or closed after a run, and Cancel for declined. I therefore let the tick count only together with Ok. A result of None is treated like a refusal, which is the safe reading when nobody has confirmed.

The assignment becomes a condition that only ever sets DropConfirm to false. It does not need to set it to true, because the dialog is shown only while confirmation is on, so the value is already true at that point. With the tick set and the result Ok, DropConfirm becomes false as it does now. With the tick clear it stays true, and with the tick set and the result Cancel it also stays true.

For the menus, the smallest repair is to return false in the default branch of the first switch. That would work, but it leaves the questions mixed in with the code that finds out what the drop means, with perform tested in three places and DropCancelled still set for the second menu. I prefer to split DropCom into two steps. The first collects facts and opens nothing, and the second asks what those facts leave open.

In the first step, askCopyMode and askKeyMode note which menus a real drop needs. For a copy between tables, copy takes the value of copyKey and askCopyMode is its opposite, so a held copy key still answers the first question. When perform is false, copy was already set from copyKey and no menu opened, so the check gets the same facts as before. Once the facts are known, zero flags give false and a mere check gives true before any menu code is reached.

The second step is then short. The copy menu comes first and the keyword menu second, in the present order, and each returns false at once on an unexpected result. In the example above, SelCopyMode returning 0 now ends DropCom immediately, and SelKeyChgMode is not called. If the copy menu returns 2 and the keyword menu 1, DoDrop receives DropOtherTable, DropMove, DropSetValues and DropAddKeyword, just as it does today.

The keyword menu needs care because 0 is a real answer there: it means replace, and DropSetValues without the add or erase bit expresses it. In the copy menu the same 0 is a cancel. I keep the two switches separate for that reason and do not fold them into one helper with a common cancel value. The case for 0 stays explicit, with its comment, so nobody later takes it for the default.

The search for a keyword column moves into HasKeywordColumn, a file-local function. The present loop runs from the end of names and stops at the first keyword column, but SelKeyChgMode is called without an argument and its answer goes into flags for the whole drop. Which keyword column was found has no influence, so a yes or no is enough. The function also answers false for a null caps, which covers the loop's existing test, and a column that the result does not contain is still skipped.

One order does change. The DoCommand call with RfCmdDrop now comes before the menus, where today it follows them. With its last argument false it is probably a pure query, since the check that shows nothing makes the same call. It already happens today even after a cancelled menu, so a cancelled drop triggers no extra call. Asking it first also means that DropProcess belongs to the facts, and a cancel still stops the drop when that bit is set.

DropCancelled is no longer set here, since the return carries that meaning directly. I leave the constant alone, because it is declared elsewhere and other code may still test it. The callers lose nothing: Drop gives false whatever happens, and IsDropOK never gets as far as a menu. The signatures stay as they are, and the comment about the check box gains the condition that the user confirms.

A test should script the popup results and count the menus. With a keyword column in the condition and no copy key, a first answer of 0 should lead to exactly one menu and no dialog, while answers 1 and then 0 should reach the dialog as a copy that replaces the keyword. For the check box, a fake view should tick it and decline, after which DropConfirm must still be true. Ticking and confirming must make it false. The test should restore DropConfirm afterwards, because the value is static.

@@ -19,7 +19,7 @@
 // and whether DoDrop runs. The findings travel as bits in one flags value, from which DoDrop
 // builds the dialog's texts and which it hands on in OpFlags. Column names and their values go
 // along as two parallel lists. DropConfirm is shared by every folder, and a check box in the
-// dialog can switch it off for later drops.
+// dialog can switch it off for later drops, provided the user confirms the drop it is ticked in.
 bool CRuleFolder::DropConfirm = true;
 
 namespace {
@@ -40,6 +40,17 @@
     // Only a string literal is expanded; a number is taken as written.
     if (lexer.Kind() == TK_STR) StringMacro(value);
     return true;
+}
+
+// True when one of the names is a keyword column of the result. Which one does not matter: the user is
+// asked once, and the answer holds for the whole drop.
+bool HasKeywordColumn(const CCapInfoList* caps, const TStringList& names) {
+    if (!caps) return false;
+    for (int i = 0; i < names.Count(); ++i) {
+        const int c = caps->GetByDbName(names.Strings(i));
+        if (c >= 0 && caps->Get(c)->SrcType == kSrcKeyword) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,6 +144,10 @@
     CRuleFolder* from = source ? source->RuleFolder : nullptr;
     int flags = 0;
     bool copy = false;
+    // First the facts are collected, with no popup. The questions they leave open are only noted here
+    // and asked afterwards, and only for a real drop.
+    bool askCopyMode = false;
+    bool askKeyMode = false;
     AnsiString relation;
     // Equal handles count as the same table; such rows can only have values set or go to the
     // process, not be copied or moved.
@@ -144,17 +159,9 @@
             flags |= DropOtherTable | DropRelated;
         } else if (caps && CountCopyCol(caps, from) > 0) {
             flags |= DropOtherTable;
-            // A mere query must not open a popup, and copyKey already answers the question, so
-            // both skip the menu.
-            if (perform && !copyKey) {
-                switch (SelCopyMode()) {
-                    case 1: copy = true; break;
-                    case 2: flags |= DropMove; break;
-                    default: flags |= DropCancelled; break;
-                }
-            } else {
-                copy = copyKey;
-            }
+            // A held copy key already answers the question of copy or move.
+            copy = copyKey;
+            askCopyMode = !copyKey;
         }
     }
 
@@ -173,32 +180,36 @@
         }
         if (names.Count() > 0) {
             flags |= DropSetValues;
-            // Walks from the end, so with several keyword columns the one nearest the end of the
-            // condition is asked about. The answer is a bit in flags and therefore holds for the
-            // whole drop.
-            for (int i = names.Count() - 1; caps && perform && i >= 0; --i) {
-                const int c = caps->GetByDbName(names.Strings(i));
-                if (c < 0 || caps->Get(c)->SrcType != kSrcKeyword) continue;
-                switch (SelKeyChgMode()) {
-                    case 1: flags |= DropAddKeyword; break;
-                    case 2: flags |= DropEraseKeyword; break;
-                    // Replacing needs no bit of its own: DropSetValues without the add or erase
-                    // bit means the value is set.
-                    case 0: break;
-                    default: flags |= DropCancelled; break;
-                }
-                break;  // only the first keyword column is asked about
-            }
+            askKeyMode = HasKeywordColumn(caps, names);
         }
     }
     if (rows && rows->Count() > 0 && DoCommand(RfCmdDrop, caps, rows, 0, grid, false)) flags |= DropProcess;
 
-    // A cancel in either popup stops the whole drop, even when other bits, such as DropProcess,
-    // are set.
-    const bool ok = flags != 0 && !(flags & DropCancelled);
-    if (ok && perform)
-        DoDrop(flags | (copy ? DropCopy : 0), target, source, caps, rows, grid, relation, &names, &values);
-    return ok;
+    if (flags == 0) return false;
+    // A mere query ends here, before any popup.
+    if (!perform) return true;
+
+    // A cancel in either popup stops the whole drop at once, even when other bits, such as
+    // DropProcess, are set: no further popup and no dialog follows.
+    if (askCopyMode) {
+        switch (SelCopyMode()) {
+            case 1: copy = true; break;
+            case 2: flags |= DropMove; break;
+            default: return false;
+        }
+    }
+    if (askKeyMode) {
+        switch (SelKeyChgMode()) {
+            case 1: flags |= DropAddKeyword; break;
+            case 2: flags |= DropEraseKeyword; break;
+            // Replacing needs no bit of its own: DropSetValues without the add or erase bit means
+            // the value is set.
+            case 0: break;
+            default: return false;
+        }
+    }
+    DoDrop(flags | (copy ? DropCopy : 0), target, source, caps, rows, grid, relation, &names, &values);
+    return true;
 }
 
 bool CRuleFolder::DoDrop(int flags, CDbFolder* target, CDbFolder* source, CCapInfoList* caps, CStringsList* rows,
@@ -266,9 +277,11 @@
         return false;
     }
     dialog.CheckBox2Visible = true;
-    dialog.ShowModal();
-    // Taken over however the dialog was closed, since the result of ShowModal is not looked at.
-    DropConfirm = !dialog.CheckBox2Checked;
+    // The tick counts only together with a confirmed drop: a user who declines must be asked again next
+    // time. DropConfirm is still true here, or the dialog would not be shown, so it is only ever
+    // switched off.
+    const bool confirmed = dialog.ShowModal() == TCmdModalResult::Ok;
+    if (confirmed && dialog.CheckBox2Checked) DropConfirm = false;
     return false;
 }
 
